The benchmark never looks at whether the codec calls it times succeed. When a decode fails, its time still goes into the table as if it were a real measurement, and because a failing call can return early, it may look like an excellent one. A failed encode or ratio loop has its missing result used as if it were there. We need figures only for work that succeeded. A failure should be named on stderr with the codec's reason, the remaining measurements should still run, and the program should then exit with a non-zero status.

The row function times two calls and prints the figures without checking either. The decode lambda casts the result of wsq::decode to void, so an empty result is discarded along with the reason for it. The encode lambda dereferences the optional from wsq::encode directly, and the ratio loop in main does the same with wsq::encodeForRatio, both inside the timed lambda and in the extra call that supplies the rounds and the ratio. All three functions return an optional and can write a reason into an error string, but the benchmark passes no string to any of them.

The decode case matters most because it goes unnoticed. Suppose a change to the codec makes wsq::decode reject its own encoding of the 388 x 374 image at the header, and the call returns after 0.02 ms. The present code computes 0.145112 / 0.00002 and prints a decode speed of about 7256 Mpixel/s in an ordinary row, and main returns 0. With the check in place, that image gets no row. Instead, stderr says that the decode failed at 0.75 bits per pixel and gives the codec's reason, and the exit status becomes 1. The encode and ratio cases are cruder: dereferencing an empty optional is undefined, so the program may crash or carry on with a meaningless string.

I could run one checked round trip before the timing and leave the timed lambdas as they are. That adds another encode and decode per row, and the timed calls would still ignore their own results. I prefer to keep the outcome of the timed calls and test it once bestMs returns. The value tested is then that of the last run, which is also the encoding whose size is printed and which is handed to the decoder. The codec is probably deterministic, so the last run should speak for the others.

The checks must not disturb what is measured. For the encoder, assigning the returned optional replaces assigning the string inside it, which is a move in both cases. For the decoder, I do not want to keep the image, because the previous one would then stay allocated while the next decode runs, and that could shift the timing. Storing only has_value() lets the decoded image be destroyed inside the timed call, as it is today.

The ratio loop currently runs once more, untimed, just to obtain rounds and ratio. If the whole RatioResult is kept from the timed calls, that extra run has no purpose, so I drop it and reword the comment. Passing an error string means spelling out the earlier arguments. I use 5.0, 500 and wsq::kMaxRatioRounds, which are the defaults that encodeForRatio declares, so the loop being timed is the same one. A result that misses the target range still counts as a result and prints its ratio as before.

One failure should not hide the other figures, so row returns a bool instead of exiting, and main goes on to the next image. The accumulation has to be written as row(...) && ok, with the call first. The opposite order would short-circuit and skip every row after the first failure.

Input files that cannot be read keep their present treatment. The finger image is optional, and an original without a readable raw file is passed over by the continue. Neither says anything about the codec, so neither affects the exit status. Table rows, the header and the ratio line keep their format on stdout, and the new messages go to stderr so that they cannot land in a table that is being copied elsewhere.

To check this, I would run the benchmark with an image that the encoder refuses, for instance one above kMaxPixels, and expect a stderr line with a reason, rows for the other images and exit status 1. A temporarily broken decoder should give the same outcome with the decode message. A healthy run should still print every row it prints now, plus the ratio line, and exit with 0.

@@ -33,17 +33,33 @@
     return best;
 }
 
-void row(const std::string &name, const suite::GreyImage &img, double bitRate, int runs)
+// Prints the table row of one image at one bit rate. When the encode or the decode fails, the
+// reason goes to stderr instead of a row, and the result is false.
+bool row(const std::string &name, const suite::GreyImage &img, double bitRate, int runs)
 {
-    std::string bytes;
-    // bytes keeps the last encoding, and the decode timing below decodes exactly that.
-    const double enc = bestMs([&] { bytes = *wsq::encode(img, wsq::byBitRate(bitRate)); }, runs);
-    const double dec = bestMs([&] { (void)wsq::decode(bytes); }, runs);
+    std::string error;
+    std::optional<std::string> encoded;
+    // encoded keeps the last encoding, and the decode timing below decodes exactly that.
+    const double enc = bestMs([&] { encoded = wsq::encode(img, wsq::byBitRate(bitRate), &error); }, runs);
+    if (!encoded) {
+        std::fprintf(stderr, "%s at %.2f bits per pixel: encode failed: %s\n", name.c_str(), bitRate,
+                     error.c_str());
+        return false;
+    }
+    // Only the outcome is kept, so that the decoded image is freed within each timed run.
+    bool decoded = false;
+    const double dec = bestMs([&] { decoded = wsq::decode(*encoded, nullptr, &error).has_value(); }, runs);
+    if (!decoded) {
+        std::fprintf(stderr, "%s at %.2f bits per pixel: decode failed: %s\n", name.c_str(), bitRate,
+                     error.c_str());
+        return false;
+    }
     // Throughput is megapixels divided by seconds: 388 x 374 = 145112 pixels, about 0.145 Mpixel,
     // encoded in 2 ms prints 0.145 / 0.002, about 73 Mpixel/s.
     const double mpix = double(img.pixels.size()) / 1e6;
     std::printf("| %s | %d x %d | %.2f | %zu | %.2f ms | %.2f ms | %.0f / %.0f |\n", name.c_str(), img.width,
-                img.height, bitRate, bytes.size(), enc, dec, mpix / (enc / 1000), mpix / (dec / 1000));
+                img.height, bitRate, encoded->size(), enc, dec, mpix / (enc / 1000), mpix / (dec / 1000));
+    return true;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     const std::string data = argc > 1 ? argv[1] : SUITE_DATA_DIR;
     // The NIST originals get 7 timed runs; the small finger image gets 21 in the calls below.
     const int runs = 7;
+    // Cleared by any codec failure; the other measurements still run.
+    bool ok = true;
     std::printf("| image | size | bit rate | bytes | encode | decode | Mpixel/s enc / dec |\n"
                 "|---|---|---|---|---|---|---|\n");
     // The finger image is optional: when it cannot be read or parsed, its rows and the ratio line
@@ -60,15 +78,21 @@
     const std::string finger = data + "/fingerprints/fvc2002-db1b/original-388x374/101_1.pgm";
     if (auto bytes = suite::readFile(finger)) {
         if (auto img = suite::parsePgm(*bytes)) {
-            row("fvc2002-db1b 101_1", *img, 0.75, 21);
-            row("fvc2002-db1b 101_1", *img, 2.25, 21);
-            std::string out;
-            // The ratio loop is timed as a whole, then run once more untimed to get its round
-            // count and final ratio for printing.
-            const double ratioMs = bestMs([&] { out = wsq::encodeForRatio(*img)->bytes; }, runs);
-            const auto r = wsq::encodeForRatio(*img);
-            std::printf("\nratio loop on the 388 x 374 image: %.2f ms, %d round(s), ratio %.2f\n\n", ratioMs, r->rounds,
-                        r->ratio);
+            ok = row("fvc2002-db1b 101_1", *img, 0.75, 21) && ok;
+            ok = row("fvc2002-db1b 101_1", *img, 2.25, 21) && ok;
+            std::string error;
+            std::optional<wsq::RatioResult> r;
+            // The ratio loop is timed as a whole; the round count and final ratio printed are those
+            // of the last timed run.
+            const double ratioMs = bestMs(
+                [&] { r = wsq::encodeForRatio(*img, 5.0, 500, wsq::kMaxRatioRounds, &error); }, runs);
+            if (r) {
+                std::printf("\nratio loop on the 388 x 374 image: %.2f ms, %d round(s), ratio %.2f\n\n", ratioMs,
+                            r->rounds, r->ratio);
+            } else {
+                std::fprintf(stderr, "ratio loop on the 388 x 374 image failed: %s\n", error.c_str());
+                ok = false;
+            }
         }
     }
     // The rates are kept as strings and turned into numbers with atof for each row.
@@ -79,8 +103,8 @@
             if (!raw)
                 continue;
             suite::GreyImage img{im.width, im.height, std::vector<std::uint8_t>(raw->begin(), raw->end())};
-            row("NIST " + im.name, img, std::atof(rate), runs);
+            ok = row("NIST " + im.name, img, std::atof(rate), runs) && ok;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
